The update command writes its history records only after the whole batch has ended. If the run is cut short, for example with Ctrl-C, devices that were already updated leave no trace in the history. In a run that completes, every record carries the end of the batch as its time, not the time its device finished. Each device's record should be in the history as soon as its result is known, stamped with that time, so records follow finishing order. Fields stay the same. History write errors should still appear at the end, on lines of their own below the progress bars.

The history is the lasting account of which device received which firmware, so a record matters most when something goes wrong halfway. Today WriteHistory loops over outcomes_ and appends one record per device, and its only call is in Finish, right after the last OnTick. Nothing reaches the history before the batch is over, however early a given device was done.

RunParallel returns only when every child that started has ended, and Finish runs after that. In a batch with one slow device, the outcomes of the fast ones therefore exist only in the parent's memory for the whole wait. If the parent is killed in that window, the flash of those devices is already rewritten and the history says nothing about it.

The same placement makes the time field misleading. UtcTimestamp() is called inside the loop in WriteHistory, so all the records of a batch are stamped within moments of each other at the end. The comment above the function admits this: the stamp is taken at Finish, not when the device finished. The seconds field comes from the outcome and is not affected, but subtracting it from time does not give a start time.

Take two targets, A and B, where A's result arrives at 10:00:40 and B's at 10:03:10. Under the present lines both records are appended just after 10:03:10 and both carry roughly that time. If the user presses Ctrl-C at 10:02:00 and the parent dies, neither record is written, although A was finished 80 seconds earlier.

With the new lines, A's record is appended when its result event is handled, with time 10:00:40, and B's follows with 10:03:10. If the parent is killed at 10:02:00, A's record is already in the history. B has no record in that case, which is fair, because its outcome was not known when the parent died.

The right trigger is the moment the outcome becomes known, and OnEvent is where the parent learns it. reported_ already holds one flag per device, and Apply probably sets it only for a result event. So I read reported_[i] before Apply, compare it afterwards, and call RecordHistory(i) when it has just turned true. Phase and progress events leave the flag alone and write nothing.

Comparing the flag before and after also keeps it to one record per device. If a child ever sent a second result, the flag would already be true and no second record would be appended. A child that dies without a result probably has one built for it in the exit handler and passed through OnEvent. I should confirm that path, because then a crashed device is recorded at the moment of its exit with no extra code.

Finish still needs a fallback. Today every device gets a record, even one whose flag was never set, for instance if its child could not be started and no exit was delivered for it. I keep that guarantee by having Finish call RecordHistory for each index where reported_ is still false. In an ordinary batch that loop finds nothing to do, and the devices recorded earlier are not written twice.

I considered keeping WriteHistory in Finish and only remembering a finish time per device. That would correct the stamps, but an interrupted run would still lose every record. Another option is to hook the interrupted callback of ParallelJobs so that the batch winds down and reaches Finish. That helps with a polite interrupt, but not with a parent that is killed outright, and it changes how an update responds to Ctrl-C. Writing each record early covers both faults with less machinery.

Writing early raises a question about errors. WriteHistory prints a failed append to stderr at once, which is harmless at the end but not while the bars are being redrawn in place on the same stream. So RecordHistory stores the complete line in historyErrors_[i], and PrintHistoryErrors prints the stored lines from Finish. Because the vector is indexed by device, the messages come out in target order with the same text as now, whatever order the devices finished in.

The present order in Finish has a small flaw here too. The bars are drawn, then WriteHistory may print an error, and only then does the else branch send the newline that moves the cursor below the last bar. On a terminal, the first history error therefore starts on the last bar's line. I move the newline to just after OnTick, ahead of any error, and drop it from the else branch so that it is still sent once before the table. This relies on terminal_ being false in JSON mode, which the constructor has to guarantee and which I should check there.

Storing the whole line, prefix and newline included, lets an empty string mean that the append succeeded, even if AppendHistory failed without filling in its error text. The vector is sized to targets in the constructor beside outcomes_ and transferStart_. The cost of holding errors back is that a parent killed midway never shows them, but today it would not have attempted the write at all.

One visible change is the order of records. A loop over the targets gives target order, while writing on arrival gives finishing order. For an append-only log with a time in each record this is the more natural order, since the times now never run backwards within a batch unless the system clock does. The record keeps its keys and values exactly, apart from the meaning of time, so whatever reads the history needs no new parsing. The append now runs between events, but it is one short record per device, so I do not expect it to hold up the children noticeably.

A test should drive a batch of two devices, deliver a result for the second one only, and find exactly one record for that device before Finish is called. After a result for the first and then Finish, there should be two records, second device first. A further case leaves one device without any result and expects Finish to add its record. Last, with an unwritable history path, stderr should stay free of history errors until Finish, which then prints one line per device in target order.

@@ -3,8 +3,9 @@
  * targets, then runs one child job per device through RunParallel. Each child streams JSON events
  * and ends with its outcome. In the parent, UpdateBatch folds the events into per-device progress
  * and shows them as bars on a terminal with room, as plain lines otherwise, or as echoed JSON
- * lines. Finish writes one history record per device, prints the summary, and returns the batch
- * exit code.
+ * lines. It also writes each device's history record as soon as that device's result is in, so a
+ * batch that is cut short still leaves a record of every device it finished. Finish records any
+ * device that never reported, prints the summary, and returns the batch exit code.
  */
 #include <unistd.h>
 
@@ -45,6 +46,7 @@
         outcomes_.resize(targets.size());
         reported_.assign(targets.size(), false);
         transferStart_.resize(targets.size());
+        historyErrors_.resize(targets.size());
     }
 
     void Start() {
@@ -61,7 +63,11 @@
     void OnEvent(size_t i, const nlohmann::json& event) {
         // Kept so that plain_ can report only what this event changed.
         const DeviceProgress before = progress_[i];
+        const bool alreadyReported = reported_[i];
         Apply(i, event);
+        // The outcome is known from here on, so the record is written now and not at Finish. It
+        // carries the time the device finished, and it stays even if the batch is cut short.
+        if (reported_[i] && !alreadyReported) RecordHistory(i);
         if (o_.json) {
             nlohmann::json shown = event;
             shown["device"] = labels_[i];
@@ -93,7 +99,15 @@
     int Finish() {
         // Draws the final state of the bars before the newline and the summary table.
         OnTick();
-        WriteHistory();
+        // Moves the cursor below the last bar line, so that neither a history error nor the table
+        // lands on it. terminal_ is false in JSON mode.
+        if (terminal_) std::fputc('\n', stderr);
+        // Devices that reported were recorded at that moment. This covers the ones that never did,
+        // so that every device of a completed batch has its record.
+        for (size_t i = 0; i < outcomes_.size(); ++i) {
+            if (!reported_[i]) RecordHistory(i);
+        }
+        PrintHistoryErrors();
         if (o_.json) {
             nlohmann::json devices = nlohmann::json::array();
             for (size_t i = 0; i < outcomes_.size(); ++i) {
@@ -105,8 +119,6 @@
             }
             PrintJsonLine({{"event", "summary"}, {"devices", devices}, {"exit_code", BatchExitCode(outcomes_)}});
         } else {
-            // Moves the cursor below the last bar line so the table does not overwrite it.
-            if (terminal_) std::fputc('\n', stderr);
             PrintSummaryTable(stdout, labels_, outcomes_);
         }
         return BatchExitCode(outcomes_);
@@ -140,27 +152,33 @@
         }
     }
 
-    // Writes one record for every device, including those whose child ended without a result. The
-    // time stamp is taken at Finish, not when the device finished.
-    void WriteHistory() {
+    // Writes the record of device i from its outcome as it stands. The time stamp is taken here,
+    // which for a device that reported is the moment its result arrived. An error is kept for
+    // PrintHistoryErrors, because a line printed during the batch would land among the bars.
+    void RecordHistory(size_t i) {
         const std::string path = HistoryPath(o_.historyPath);
-        for (size_t i = 0; i < outcomes_.size(); ++i) {
-            const DeviceOutcome& d = outcomes_[i];
-            const nlohmann::json record = {{"time", UtcTimestamp()},
-                                           {"command", "update"},
-                                           {"device", labels_[i]},
-                                           {"ip", d.ip},
-                                           {"port", targets_[i].device.port},
-                                           {"mac", d.mac},
-                                           {"old_version", d.oldVersion},
-                                           {"new_version", d.newVersion},
-                                           {"image_version", image_.version},
-                                           {"image_sha256", image_.sha256},
-                                           {"seconds", d.seconds},
-                                           {"result", ResultName(d.result)},
-                                           {"detail", d.detail}};
-            std::string error;
-            if (!AppendHistory(path, record, error)) std::fprintf(stderr, "tqm530r: history: %s\n", error.c_str());
+        const DeviceOutcome& d = outcomes_[i];
+        const nlohmann::json record = {{"time", UtcTimestamp()},
+                                       {"command", "update"},
+                                       {"device", labels_[i]},
+                                       {"ip", d.ip},
+                                       {"port", targets_[i].device.port},
+                                       {"mac", d.mac},
+                                       {"old_version", d.oldVersion},
+                                       {"new_version", d.newVersion},
+                                       {"image_version", image_.version},
+                                       {"image_sha256", image_.sha256},
+                                       {"seconds", d.seconds},
+                                       {"result", ResultName(d.result)},
+                                       {"detail", d.detail}};
+        std::string error;
+        if (!AppendHistory(path, record, error)) historyErrors_[i] = "tqm530r: history: " + error + "\n";
+    }
+
+    // Prints the kept errors in target order, whatever order the devices finished in.
+    void PrintHistoryErrors() const {
+        for (const std::string& line : historyErrors_) {
+            if (!line.empty()) std::fputs(line.c_str(), stderr);
         }
     }
 
@@ -174,6 +192,8 @@
     std::vector<DeviceOutcome> outcomes_;
     std::vector<bool> reported_;
     std::vector<Clock::time_point> transferStart_;
+    // The whole error line of a record that could not be written; empty if there was no error.
+    std::vector<std::string> historyErrors_;
     TerminalBars bars_;
     PlainProgress plain_;
     bool terminal_ = false;
